When `FitToWidth` shortens text containing a country flag emoji, the cut can fall inside the flag and leave half of it before the "...", which shows as a stray letter symbol. Flags should be kept whole or dropped whole, so shortened lines stay readable.

The loop in `FitToWidth` takes one code point at a time: it decodes at `pos`, stops if `CharacterWidth(c)` would push `width` past `room`, and otherwise advances by `length`. That never splits a UTF-8 sequence, but a country flag is two code points, both from the regional indicator range U+1F1E6 to U+1F1FF. The loop has no notion of that pair, so it can accept the first indicator and break on the second. The header promises that a character is never cut in half, and to a reader a flag is one character.

Take "Berlin 🇩🇪 Germany", which is 17 columns wide, since the header documents one column for anything that is neither wide nor zero-width. With `columns` at 11, `room` is 8. Today "Berlin " takes 7 columns, the first indicator brings `width` to 8 and is kept, and the second would make 9, so the output ends in a lone indicator followed by "...". When the pair is measured together it needs 9 columns, so the loop stops before it and the result is "Berlin ...". With `columns` at 12, `room` is 9 and the whole flag stays, as it does now.

I prefer looking ahead inside the loop to trimming a trailing indicator afterwards. A trim would have to count back through a run of adjacent flags to know whether the last indicator is the first or second of its pair, whereas going left to right in pairs gives the right grouping directly. Making each indicator wide or zero-width in `CharacterWidth` would change the measured width of a flag, which is already the two columns I want.

An indicator at the end of the text, or one followed by anything else, has no partner and is still taken alone. The lookahead therefore has to check that `pos + length` is inside the text before decoding. The one visible effect is that a shortened line may be one column shorter than before. Tests should pin both `Berlin` cases, two adjacent flags cut inside the second one, and a lone indicator.

@@ -40,6 +40,11 @@
     return InRanges(kWide, c) ? 2 : 1;
 }
 
+// The letters that make up a country flag: two in a row are shown as one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // The character at `pos` and its length in bytes; a malformed sequence is one byte of width one.
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view utf8, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(utf8[pos]);
@@ -75,9 +80,18 @@
     int width = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto [c, length] = DecodeAt(utf8, pos);
-        if (width + CharacterWidth(c) > room) break;
-        width += CharacterWidth(c);
+        auto [c, length] = DecodeAt(utf8, pos);
+        int taken = CharacterWidth(c);
+        // A flag is kept or dropped whole, so both of its letters are measured together.
+        if (IsRegionalIndicator(c) && pos + length < utf8.size()) {
+            const auto [second, second_length] = DecodeAt(utf8, pos + length);
+            if (IsRegionalIndicator(second)) {
+                taken += CharacterWidth(second);
+                length += second_length;
+            }
+        }
+        if (width + taken > room) break;
+        width += taken;
         pos += length;
     }
     return std::string(utf8.substr(0, pos)) + std::string(kEllipsis);
